The end-to-end tests get in each other's way. Once one test has stopped its service with Ctrl+C, any service that the same test program starts later inherits the ignoring of Ctrl+C and cannot be stopped that way, so a repeated run can fail although the service is sound. All services also log to one file in the temp directory, so two running at once spoil each other's log. Each started service should obey Ctrl+C and have its own log. An empty log after the stop should be an ordinary test failure. Please cover both situations with tests, and keep the existing checks.

I see two faults here with one root: a `service` object is meant to be a fresh start, but part of its state belongs to something wider than the object. One part is the Ctrl+C setting of the test process, and the other is the name of the log file. Neither has to hurt when a single test runs alone. They hurt when a test is repeated, when another case uses Ctrl+C, or when two builds are tested on one machine.

The Ctrl+C fault is already written down in the comment above `press_ctrl_c()`. The test process joins the child's console, sets itself to ignore Ctrl+C because the event reaches it too, and that setting "stays on and passes to children started later". On Windows this attribute is inherited through process creation. The next telebridge.exe therefore starts with Ctrl+C ignored, and a handler that it registers for itself does not clear that flag.

Take two services started one after the other by one test program, both stopped with Ctrl+C. Under the present lines the first gets the event and exits with code 0. The second inherits the ignoring, so the event has no effect on it, `wait_exit(15000)` probably gives nothing after 15 seconds, and `ASSERT_TRUE(code)` fails. The service did nothing wrong. With the setting cleared before the second start, both exit with code 0.

The cure belongs at the start of a service, not at the end of `press_ctrl_c()`. The event is delivered asynchronously, so it may still be on its way to the test process when the function returns. If I restored normal handling right there, the default handler could end the test program itself. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` at the top of the constructor avoids that, provided the previous service has already been waited for.

Clearing the setting in the constructor has a second advantage: it does not matter who turned it on. If the test program itself was launched by something that ignores Ctrl+C, the very first service would inherit that as well. The call goes back to normal handling in both cases. The alternative of installing a handler function that swallows the event would not be inherited, but it would leave an attribute that came from outside in place.

The other fault is the path. The constructor always builds `telebridge-e2e.log` in the temp directory, and the comment below it says that `CREATE_ALWAYS` empties a file left by an earlier run. The share flags mentioned there exist so that the file can be read while the child writes. They also mean that a second `service` can open and empty the file while the first one is still logging to it.

For an example, let one service log its two "subsystem initialized" lines and then let another be started. Under the present lines both use `telebridge-e2e.log`, so the start of the second wipes the two lines, and a later look for them fails. With separate names, in a test process whose id is 4120, the files are `telebridge-e2e-4120-1.log` and `telebridge-e2e-4120-2.log`, and the first log keeps its lines.

Both parts of that name are needed. The process id separates two test programs running at the same time, and the comment beside the port probe already expects another build on the machine. The counter separates services within one program. A free port does not serialise the logs, because a service can have released the port while its test is still reading the file. I prefer a readable name over a system-generated temporary one, because it shows which run a leftover file belongs to.

A consequence of unique names is that a test program killed halfway leaves its own file behind, and the next run no longer overwrites it. I accept that, since such files are small and lie in the temp directory. Process ids are reused, so a leftover can still have the name that a new run picks. `CREATE_ALWAYS` covers that case, and its comment therefore stays correct.

There is a related weakness in the shutdown check. `s.lines().back()` is called without asking whether there are any lines, and on an empty vector that is undefined behaviour. A log emptied by a second run leads exactly there, so the test program could crash where it should report a failure. I want one copy of the lines, an assertion that it is not empty, and then the comparison with "[info] Device manager stopped".

The new cases need the same start and the same stop as the existing one. I therefore move the connection with its two log waits into one helper, and the Ctrl+C with its checks into another. Every check stays, with the same texts and time limits. Because a fatal assertion in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `AttachConsole` then ends the test at once, and nobody waits 15 seconds for an exit that was never requested.

The first new case starts and stops a service twice within one test. Both rounds have to be in the same test body, because a runner that gives each test its own process would otherwise hide the inheritance. Each round also orders a call and waits for `<call-1>`, so the service has shown that it is working before Ctrl+C arrives. `SCOPED_TRACE` names the round, which matters because a failure in round 2 alone points to the inherited setting.

The second new case starts a service while another one holds the port. The existing taken-port test already establishes the outcome for the newcomer: code 1 and the single line "[error] Runtime error (A02)". What is new is the check on the running one. Its log is copied before the second start, and the same lines must still stand at its beginning afterwards. I compare only that beginning, because the running service may log more in the meantime.

In that case the client also asks for `H323/Party` once the newcomer has gone and still expects `bob`, which shows that the first service kept serving. The first is then stopped with Ctrl+C through the same helper as elsewhere. The new checks rest on answers and log lines that the existing tests already expect, so the service itself needs no change. The comment at `press_ctrl_c()` does need one, since the setting now lasts only until the next service is started.

@@ -29,6 +29,16 @@
     for (char c : unix_path)
         out += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     return out;
+}
+
+// A new log file for every service the tests start. The process id keeps apart two test programs
+// that run at the same time, and the count keeps apart the services of one test program.
+std::wstring next_log_path()
+{
+    static unsigned count = 0;
+    const std::wstring name =
+        L"telebridge-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".log";
+    return (std::filesystem::temp_directory_path() / name).wstring();
 }
 
 // Whether the port can be bound now; another copy of the service (another build on this
@@ -62,7 +72,11 @@
 public:
     service()
     {
-        log_path_ = (std::filesystem::temp_directory_path() / L"telebridge-e2e.log").wstring();
+        log_path_ = next_log_path();
+        // A process that ignores Ctrl+C passes that on to its children, and an earlier
+        // press_ctrl_c() leaves this one ignoring it. Back to normal handling, so that the new
+        // service can be stopped.
+        SetConsoleCtrlHandler(nullptr, FALSE);
         // The handle must be inheritable to reach the child as its output, and the share flags let
         // lines() open the file while the child writes. CREATE_ALWAYS empties a file left by an
         // earlier run.
@@ -99,7 +113,8 @@
 
     // A process can have just one console, so this one leaves its own before joining the child's.
     // The event reaches all processes on that console, so this one first sets itself to ignore
-    // Ctrl+C. That setting stays on and passes to children started later.
+    // Ctrl+C. The event may still be on its way here when this function returns, so the setting
+    // stays on until the next service is started. Wait for this one's exit before that.
     void press_ctrl_c()
     {
         FreeConsole();
@@ -154,6 +169,29 @@
     bool started_ = false;
 };
 
+// Connects the client and waits until the service has logged that both subsystems are up.
+void wait_until_ready(const service& s, librelay::client& c)
+{
+    ASSERT_TRUE(c.connect(service_port, 20s));
+    // The second blank belongs to the text, which itself starts with one.
+    ASSERT_TRUE(s.wait_for_line("[info]  VoIP subsystem initialized"));
+    ASSERT_TRUE(s.wait_for_line("[info]  Audio subsystem initialized"));  // device lists written
+}
+
+// Presses Ctrl+C and checks that the service ends in good order.
+void stop_with_ctrl_c(service& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.press_ctrl_c());
+    const auto code = s.wait_exit(15000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+    // The main routine destroys the device manager after the call subsystem, so its line comes
+    // last.
+    const auto logged = s.lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "[info] Device manager stopped");
+}
+
 std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& first)
 {
     auto it = std::find(lines.begin(), lines.end(), first);
@@ -166,10 +204,7 @@
     service s;
     ASSERT_TRUE(s.started());
     librelay::client c;
-    ASSERT_TRUE(c.connect(service_port, 20s));
-    // The second blank belongs to the text, which itself starts with one.
-    ASSERT_TRUE(s.wait_for_line("[info]  VoIP subsystem initialized"));
-    ASSERT_TRUE(s.wait_for_line("[info]  Audio subsystem initialized"));  // device lists written
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready(s, c));
 
     EXPECT_EQ(c.request("GET H323/Party"), "VALUE H323/Party text ");
     EXPECT_EQ(c.request("WATCH H323/Party"), "OK");
@@ -202,13 +237,7 @@
     for (const auto& line : s.lines())
         EXPECT_NE(line, "[info] forged");
 
-    s.press_ctrl_c();
-    const auto code = s.wait_exit(15000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
-    // The main routine destroys the device manager after the call subsystem, so its line comes
-    // last.
-    EXPECT_EQ(s.lines().back(), "[info] Device manager stopped");
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_c(s));
     // The variables went with the service, and so did the server.
     librelay::client late;
     EXPECT_FALSE(late.connect(service_port, 500ms));
@@ -231,4 +260,54 @@
     EXPECT_EQ(s.lines(), std::vector<std::string>{"[error] Runtime error (A02)"});
 }
 
+// Both services are children of this one process, which is why they share a test. The first Ctrl+C
+// must leave nothing behind that keeps the second service from being stopped the same way.
+TEST(EndToEnd, AServiceStartedAfterACtrlCObeysCtrlCToo)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(wait_for_free_port());
+        service s;
+        ASSERT_TRUE(s.started());
+        librelay::client c;
+        ASSERT_NO_FATAL_FAILURE(wait_until_ready(s, c));
+        // A fresh service: no party yet, and its first call is call-1 again.
+        EXPECT_EQ(c.request("GET H323/Party"), "VALUE H323/Party text ");
+        EXPECT_EQ(c.request("SET H323/Party text bob"), "OK");
+        ASSERT_TRUE(s.wait_for_line("[info] Call terminated <call-1>. Code 6"));
+        ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_c(s));
+    }
+}
+
+// The second service finds the port held by the first and gives up. Each has a log of its own, so
+// the second one's holds just the error, and the first one's loses nothing.
+TEST(EndToEnd, ASecondServiceLeavesTheRunningOneAndItsLogAlone)
+{
+    ASSERT_TRUE(wait_for_free_port());
+    service first;
+    ASSERT_TRUE(first.started());
+    librelay::client c;
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready(first, c));
+    EXPECT_EQ(c.request("SET H323/Party text bob"), "OK");
+    ASSERT_TRUE(first.wait_for_line("[info] Call terminated <call-1>. Code 6"));
+    const auto before = first.lines();
+
+    {
+        service second;
+        ASSERT_TRUE(second.started());
+        const auto code = second.wait_exit(15000);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 1u);
+        EXPECT_EQ(second.lines(), std::vector<std::string>{"[error] Runtime error (A02)"});
+    }
+
+    // The first may have logged more since, so only the lines known from before are compared.
+    auto now = first.lines();
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(c.request("GET H323/Party"), "VALUE H323/Party text bob");
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_c(first));
+}
+
 }  // namespace
